A blocker's effects do not settle cleanly. The popcorn machine is drawn at scale 0.95, but its first charge step or armed pulse leaves it at scale 1, so it stays visibly larger from then on. Readying a machine several times stacks sparks and pulses, and the next charge step takes away one set of sparks. Repeated taps, rocking, squeezes, gift box flashes and glints also run on top of each other. A repeated effect should take the place of the earlier one, and scale effects should return each blocker to its own resting size. Levels, images and animation names must stay as they are.

The clearest fault is the size of the popcorn machine. `init` gives its skeleton a scale of 0.95, but `squash` ends with `ScaleTo::create(0.2f, 1.f)`, and its comment says outright that it returns to 1 whatever scale the node had before. The pulse in `readying` also ends each round at 1. The 0.95 therefore holds only until the first charge step or the first arming, and none of these lines restores it.

Take a machine at level 1 and call `doPopcorn`. Under the present lines the skeleton goes from 0.95 to (1.1, 0.9), then to (0.9, 1.1), and rests at 1. I want the same shape scaled by the resting size: (1.045, 0.855), then (0.855, 1.045), then 0.95. The level still becomes 2 and the animation is still `animation1`.

The second fault is in `readying`. Its guard only stops a blocker that is already above level 3. A machine at level 1 can be readied three times, and each call adds a particle node named `popcorn_lizi` and starts another endless pulse. This is not a far-fetched sequence, because the thrower tests bring a machine to charge 4 by calling `readying` in a loop.

Follow a bottle of type 2 through that sequence. It ends at level 4 with three spark nodes and three `RepeatForever` actions on its sprite. `doBottle` sets the level to 1 and shows `box/bottle_21.png`, and `stopAllActions` ends all three pulses. However, there is a single `removeChildByName` call, which probably removes a single child, so two sets of sparks stay on a bottle that is no longer armed. With the new lines only one set and one pulse exist at any time, and the charge step clears both.

The remaining cases share one cause: every effect is started with `runAction` or `addChild` and never checks for an earlier run. Two quick calls to `click` leave two scale sequences writing to the same node, and `setLevel` does the same with the rotation. Each sequence ends at a sensible value, so the damage is mostly jitter along the way. A second gift box flash adds a second additive light over the first, which makes it brighter than intended. A second `initAni` call adds a second glint that repeats for ever.

I solve this with a small set of helpers in the file's anonymous namespace. `playMotion` stops the action with a given tag on the node, tags the new action and runs it. `ScaleTo` and `RotateTo` aim at absolute targets, so the replacement can start from the scale or angle reached so far and still finish in the right place. I therefore do not reset the node first, which would show as a jump.

Scale and rotation need separate tags. `click` and `setLevel` both act on the blocker node itself, so with one shared tag a tap during the rocking would stop the rotation and leave the blocker tilted by up to 5 degrees. With two tags, a tap replaces an earlier tap and leaves the rocking alone.

Calling `stopAllActions` in every effect would be simpler, but it is too broad for the blocker node, where other board code may be running its own actions. On the machines' skeleton and sprite the charge steps already call it, so I keep it there, gathered in `disarm` together with the removal of the sparks. `readying` itself goes through the tag only, so it ends an earlier pulse or an unfinished squash without touching unrelated actions on the drawn node.

For the resting scale I considered reading `getScale` when an effect starts. That fails in the very case I care about: a squash that begins in the middle of a pulse would take the stretched scale as its resting size, and the error would build up. The value has to come from something stable. The header stays as it is, so there is no new field to keep it in, and `squash` is static and receives only the node.

So `restScale` looks at the node's parent. If the parent is an `Obstacle` of kind 2 and the node is its `skeleton`, the answer is `kPopcornScale`; otherwise it is 1. `init` uses the same constant, so the two cannot drift apart. The signature of `squash` does not change, and for any other node its three targets are the same numbers as before. The dynamic cast happens once per effect, not per frame, so its cost does not matter.

The tap, the squeeze and the pulse become short lists of legs, each with a duration and two factors of the resting scale. All of them end with factors of 1, which makes the return to the resting size easy to check by eye. The durations and factors are the present ones: 0.1 seconds per leg for the tap, 0.15 for the squeeze and 0.2 for the pulse.

Child effects need the same treatment by name. `replaceChild` removes an earlier child with that name and adds the new one at the same z order, which covers the gift box light and the glint. Removing the old clip runs with cleanup, and cleanup stops the actions of the removed node and its children, so an action still pending on the old light cannot act on it later. The sparks keep the name `popcorn_lizi`, since tests or other code may look them up by it.

Null handling has to survive the rewrite, because a machine whose skeleton is not in the cache must still advance its level. `playScale` returns before it asks for the resting scale when the node is null, and `disarm` checks both drawn nodes. That lets the charge steps call `squash` without wrapping it in their own condition. The level arithmetic in all three charge steps is untouched.

Tests should pin down the outcomes. A popcorn machine should be back at 0.95 after a finished `doPopcorn`, including one that interrupts the pulse. A bottle readied from level 1 to 4 should carry exactly one child named `popcorn_lizi`, and none after `doBottle`. Two `click` calls in a row should leave one running action on an otherwise idle blocker, and it should finish at scale 1. A tap during the rocking should still end with rotation 0. Two quick gift box hits should leave a single light.

@@ -5,6 +5,10 @@
  * is not in the cache still keeps its level right. For the machines, readying arms the blocker
  * with lasting sparks and an endless pulse, and the next doPopcorn, doBottle or doSugarBottle call
  * removes both and starts the charge again.
+ *
+ * An effect that is started again takes the place of its earlier run instead of running beside it.
+ * Motions are replaced by tag and child effects by name, and every scale motion ends at the resting
+ * scale of the node it moves.
  */
 #include "board/Obstacle.h"
 #include "engine/Format.h"
@@ -12,9 +16,90 @@
 #include "engine/Actions.h"
 #include "engine/ClippingNode.h"
 #include "engine/ParticleSystem.h"
+#include <string>
+#include <vector>
 
 namespace {
 using eng::format;
+
+// Tags of the motions, by which a new one finds the one it replaces. Scale and rotation have a tag
+// each, so a tap on a blocker that is still rocking does not leave it tilted.
+constexpr int kScaleMotion = 5101;
+constexpr int kRockMotion = 5102;
+
+// Names of the effects that a blocker carries once at most.
+const char* const kSparks = "popcorn_lizi";
+const char* const kGiftLight = "gift_light";
+const char* const kGlint = "glint";
+
+// The popcorn machine is drawn a little smaller than its skeleton data, and each motion has to
+// bring it back to this scale.
+constexpr float kPopcornScale = 0.95f;
+
+// One leg of a scale motion: the seconds it takes and the scale it reaches, given as factors of
+// the node's resting scale.
+struct Stretch {
+    float seconds;
+    float x;
+    float y;
+};
+using Stretches = std::vector<Stretch>;
+
+// The last leg of each has factors of 1, which is the resting scale itself.
+const Stretches kTap = {{0.1f, 1.1f, 1.1f}, {0.1f, 1.f, 1.f}};
+const Stretches kSqueeze = {{0.15f, 1.1f, 0.9f}, {0.15f, 1.f, 1.f}};
+const Stretches kPulse = {{0.2f, 1.05f, 0.95f}, {0.2f, 0.98f, 1.02f}, {0.2f, 1.f, 1.f}};
+
+// The scale a node has when nothing moves it. It is not read from the node, because a motion may
+// start while another one still has the node stretched.
+float restScale(const eng::Node* node) {
+    auto* owner = dynamic_cast<const Obstacle*>(node->getParent());
+    return owner && owner->kind == 2 && node == owner->skeleton ? kPopcornScale : 1.f;
+}
+
+eng::Sequence* makeStretches(const eng::Node* node, const Stretches& legs) {
+    const float rest = restScale(node);
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.reserve(legs.size());
+    for (const Stretch& leg : legs)
+        steps.push_back(eng::ScaleTo::create(leg.seconds, rest * leg.x, rest * leg.y));
+    return eng::Sequence::create(steps);
+}
+
+// Runs the motion in place of the one with the same tag. The node is not reset in between: the
+// motions aim at absolute values, so the new one goes on from wherever the old one stopped.
+void playMotion(eng::Node* node, eng::Action* motion, int tag) {
+    node->stopActionByTag(tag);
+    motion->setTag(tag);
+    node->runAction(motion);
+}
+
+// Accepts null, for a blocker without the sprite or skeleton in question.
+void playScale(eng::Node* node, const Stretches& legs) {
+    if (!node) return;
+    playMotion(node, makeStretches(node, legs), kScaleMotion);
+}
+
+// The endless motion of an armed machine. It shares its tag with the other scale motions, so an
+// unfinished squash gives way to it.
+void playPulse(eng::Node* node) {
+    if (!node) return;
+    playMotion(node, eng::RepeatForever::create(makeStretches(node, kPulse)), kScaleMotion);
+}
+
+// Takes away what readying added: the sparks and the pulse.
+void disarm(Obstacle& machine) {
+    machine.removeChildByName(kSparks);
+    if (machine.skeleton) machine.skeleton->stopAllActions();
+    if (machine.sprite) machine.sprite->stopAllActions();
+}
+
+// Adds a child effect in place of the one with the same name. The removal cleans up, so actions
+// still pending on the old effect do not run any more.
+void replaceChild(eng::Node* owner, eng::Node* effect, int z, const std::string& name) {
+    owner->removeChildByName(name);
+    owner->addChild(effect, z, name);
+}
 } // namespace
 
 Obstacle* Obstacle::create(int type, int level) { return create(type, level, 0); }
@@ -53,7 +138,7 @@
         break;
     case 2:
         skeleton = addSkeleton("beike", 3, {0, 0});
-        if (skeleton) skeleton->setScale(0.95f);
+        if (skeleton) skeleton->setScale(kPopcornScale);
         // The animation number runs one behind the level, as in doPopcorn: level 3 shows
         // animation2, and level 1 shows animation4, the one that closes the cycle.
         playAnimation(skeleton, level == 1 ? "animation4" : format("animation%d", level - 1), false);
@@ -94,32 +179,32 @@
 }
 
 void Obstacle::click() {
-    runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.f)}));
-}
-
-// The two stretches take 0.2 seconds each and the last step returns to scale 1, whatever scale the
-// node had before.
+    playScale(this, kTap);
+}
+
+// The two stretches take 0.2 seconds each, and so does the return to the node's resting scale. The
+// arguments are factors of that scale, so a popcorn machine keeps its smaller size. A null node is
+// ignored.
 void Obstacle::squash(eng::Node* node, float sx, float sy, float sx2, float sy2) {
-    if (!node) return;
-    node->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, sx, sy), eng::ScaleTo::create(0.2f, sx2, sy2),
-                                           eng::ScaleTo::create(0.2f, 1.f)}));
+    playScale(node, {{0.2f, sx, sy}, {0.2f, sx2, sy2}, {0.2f, 1.f, 1.f}});
 }
 
 // Shows the level already stored and does not change it. An obstacle drawn by a skeleton has no
 // sprite and only rocks.
 void Obstacle::setLevel() {
     if (sprite) sprite->setImage(format("box/obstacle_%d%d.png", type, level));
-    runAction(eng::Sequence::create({eng::RotateTo::create(0.15f, 5), eng::RotateTo::create(0.15f, -5),
-                                     eng::RotateTo::create(0.15f, 0)}));
+    // A second hit during the rocking starts it again from the angle reached so far.
+    playMotion(this,
+               eng::Sequence::create({eng::RotateTo::create(0.15f, 5), eng::RotateTo::create(0.15f, -5),
+                                      eng::RotateTo::create(0.15f, 0)}),
+               kRockMotion);
 }
 
 // A carrot switches between levels 1 and 2 on each call, while other types only squash their
 // sprite and keep their level.
 void Obstacle::collectLuobo() {
     if (type != 1) {
-        if (sprite)
-            sprite->runAction(eng::Sequence::create(
-                {eng::ScaleTo::create(0.15f, 1.1f, 0.9f), eng::ScaleTo::create(0.15f, 1.f)}));
+        playScale(sprite, kSqueeze);
         return;
     }
     if (level == 1) {
@@ -141,13 +226,10 @@
 void Obstacle::doPopcorn() {
     int old = level;
     level = old + 1;
-    if (skeleton) {
-        // The endless pulse from readying also sets the scale and would fight the squash, so it
-        // has to stop first.
-        skeleton->stopAllActions();
-        squash(skeleton, 1.1f, 0.9f, 0.9f, 1.1f);
-    }
-    removeChildByName("popcorn_lizi");
+    // The pulse from readying stops wherever it is, and the squash goes on from that scale and
+    // settles at the machine's own resting scale.
+    disarm(*this);
+    squash(skeleton, 1.1f, 0.9f, 0.9f, 1.1f);
     playAnimation(skeleton, format("animation%d", old), false);
     if (level >= 4) level = 1;
 }
@@ -156,44 +238,36 @@
     // Levels 1 and 2 go up by one, and anything higher returns to 1, so a bottle armed at 4 starts
     // over.
     level = level > 2 ? 1 : level + 1;
-    if (sprite) {
-        sprite->setImage(format("box/bottle_%d%d.png", type, level));
-        // This ends the pulse of an armed bottle before the squash takes over its scale.
-        sprite->stopAllActions();
-        squash(sprite, 1.14f, 0.8f, 0.9f, 1.15f);
-    }
-    removeChildByName("popcorn_lizi");
+    if (sprite) sprite->setImage(format("box/bottle_%d%d.png", type, level));
+    // This ends the pulse of an armed bottle before the squash takes over its scale.
+    disarm(*this);
+    squash(sprite, 1.14f, 0.8f, 0.9f, 1.15f);
 }
 
 void Obstacle::doSugarBottle() {
     // The same cycle as doBottle, but the image depends on the level alone and not on the type.
     level = level > 2 ? 1 : level + 1;
-    if (sprite) {
-        sprite->setImage(format("box/sugar_bottle_%d.png", level));
-        sprite->stopAllActions();
-        squash(sprite, 1.14f, 0.8f, 0.9f, 1.15f);
-    }
-    removeChildByName("popcorn_lizi");
+    if (sprite) sprite->setImage(format("box/sugar_bottle_%d.png", level));
+    disarm(*this);
+    squash(sprite, 1.14f, 0.8f, 0.9f, 1.15f);
 }
 
 // Adds one level and the armed look. Level 3 becomes 4, the charge at which ThrowRules lets a
-// thrower fire; a blocker already at 4 is left alone, so sparks and pulse are not added twice.
+// thrower fire; a blocker already at 4 is left alone. One readied from a lower level gets the look
+// on every call, and the sparks and the pulse then replace those of the call before.
 void Obstacle::readying() {
     if (level > 3) return;
     ++level;
     // The name keeps the sparks alive after they finish and lets the next charge step find and
-    // remove them.
-    addParticle("lizi/change.plist", {0, 0}, 20, "popcorn_lizi", 0.6f);
+    // remove them. Only one set may carry it, or that step would leave the others behind.
+    removeChildByName(kSparks);
+    addParticle("lizi/change.plist", {0, 0}, 20, kSparks, 0.6f);
     if (kind == 6 && sprite) sprite->setImage("box/sugar_bottle_4.png");
     if (kind == 3 && sprite) sprite->setImage(format("box/bottle_%d4.png", type));
     // Whichever of the two exists gets the pulse, since a popcorn machine has a skeleton and the
     // bottles have a sprite.
-    for (eng::Node* n : {static_cast<eng::Node*>(skeleton), static_cast<eng::Node*>(sprite)}) {
-        if (!n) continue;
-        n->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.05f, 0.95f), eng::ScaleTo::create(0.2f, 0.98f, 1.02f),
-                                   eng::ScaleTo::create(0.2f, 1.f)})));
-    }
+    playPulse(skeleton);
+    playPulse(sprite);
 }
 
 void Obstacle::doGiftBox() {
@@ -254,7 +328,8 @@
         glint->setAnchorPoint(sprite->getAnchorPoint());
         glint->setPosition(sprite->getPosition());
     }
-    addChild(glint, 1);
+    // The glint repeats for ever, so a second call must not leave the first one running below it.
+    replaceChild(this, glint, 1, kGlint);
     // One round lasts 7.3 seconds, of which the first 6 are spent invisible.
     glint->runAction(eng::RepeatForever::create(eng::Sequence::create(
         {eng::Delay::create(6.f), eng::FadeTo::create(0.5f, 160), eng::Delay::create(0.3f), eng::FadeTo::create(0.5f, 0)})));
@@ -296,7 +371,9 @@
     // the threshold, so it keeps the box's outline.
     auto* clip = eng::ClippingNode::create(eng::Sprite::create("box/gift_box1.png"));
     clip->setAlphaThreshold(0.5f);
-    addChild(clip, 1);
+    // The light is additive, so two flashes at once would be brighter than one; a new hit replaces
+    // the flash that is still showing.
+    replaceChild(this, clip, 1, kGiftLight);
     auto* light = eng::Sprite::create("grade/bai.png");
     light->setScale(1.1f);
     light->setBlendFunc(eng::BlendFunc::additive());
